The crash test for the Z closing ends once the restarted till has printed the Z. Nothing pins down that a further start leaves that Z alone, so a till that printed it again on every start would still pass. Please cover that start: the closing stays saved and no new receipt comes out. The copy sent before the crash should also be checked as an unmarked Z report, not just counted. Finally, the wait for the restarted till's message gives up after about 20 seconds, which is too short for slow sanitizer runs.

The test kills a till around a Z closing, starts it again on the same configuration and capture folders, and checks what reached paper. Its last steps are a SIGTERM to the restarted till, a clean exit, and a count of `c.antes + 1` receipts. That proves the Z is printed after the crash, but says nothing about whether the till remembers having printed it. A till that forgot to settle the pending print would put another Z on paper at every start, and this test would stay green.

Take the case where one receipt is already on paper when the till dies, so `c.antes` is 1. Today the test sees 1 receipt after the kill, 2 after the restart and 2 after the SIGTERM, and then stops. If the following start printed a third copy, no check would run to see it. With one more start on the same folders, the receipts have to be exactly the same 2 as before, so a third one fails the comparison.

For that start I compare the whole list of receipts with `r` and not only its size. A size check would accept a start that overwrote an existing capture, while comparing contents costs nothing more. I also check that the till does not log the `impreso` message and that the history still holds one closing. The last point matters because a till that had lost the closing would also print nothing, and silence alone would then look like success.

The awkward part is proving that something does not happen. No message announces a print that never comes, so the test has to leave a wrong print some time to appear. I poll the capture folder for 60 rounds of 50 ms, about 3 seconds, stop early if the number of receipts changes, and make the comparison only after the till has exited. This is a bounded observation and not a proof: a wrong print that took longer than that and was also dropped at shutdown would escape. A much longer window would slow down every good run for little gain.

I expect the program to pass this as it stands. The restarted till logs that Cierre Z #1 is printed after the start and then exits with code 0, so it has probably recorded the print by then. This is still an inference from the message and from the clean exit. If the new start did print again, that would be a real defect on the till's side and not a reason to relax the check.

The receipts from before the crash deserve more than a count. The opening comment says a Z whose copy was already sent is printed again marked as a reprint, which only makes sense if the first copy carries no such mark. Today only `r.back()` is searched for the report heading and for the reprint mark. I put those two searches in `comprobarReporteZ` and use it both for the receipts found after the kill, expecting no mark, and for the one from the restart, expecting `c.reimpresion`. When `c.antes` is 0, the loop over the earlier receipts has nothing to visit and the size check still does its work.

The wait for the restart message has a weakness of its own. It loops 400 times with a 50 ms sleep, so it gives up after roughly 20 seconds plus the time spent reading the log. `Proceso` already has `kEsperaHolgada`, 90 seconds, and explains that under the sanitizers on a loaded machine a start takes tens of seconds. If the message arrives at second 25, today's loop ends early, and the receipt count may then fail although the till is only slow. With the longer bound, the wait returns as soon as the message appears.

A longer bound should not mean a longer wait for a till that has already died, so `esperarRegistro` also watches for the process ending. I use `esperar(50ms)` both as the pause between reads and as the exit check. A zero limit would not work there, because `esperar` compares the clock with its deadline before it calls `waitpid`, and with no time left it would normally never ask. After an exit is noticed, standard error is read once more, so a message written just before the end is still found.

With two tills to question and close, I prefer small members on `Caja` to repeating the same expressions. `cierresGuardados` asks for the history and reports any answer other than 200 as a failure with its text, where today `substr(4)` would hand an error text straight to the JSON parser. `cerrar` keeps the SIGTERM, the 20 second limit and the expected exit code 0. The check that the restart message was logged becomes the assertion on the wait itself, so it is not lost: it now stops the case right there and shows the till's standard error.

The third till can be created while the object for the second is still in scope, because `cerrar` waits for that process to end and the terminal helper asks for free ports by default. The opening comment also has to state the new guarantee, since it describes what the test covers. I name `<chrono>` among the includes because the wait now uses `steady_clock` directly.

@@ -1,10 +1,12 @@
 // A Z closing reaches paper even when the till dies right after it: killed
 // once the cut is committed, the restarted till prints the Z; killed after
 // its copy was sent, it prints it again marked as a reprint, since nothing
-// can tell whether the first reached paper.
+// can tell whether the first reached paper. Once that copy is printed, the
+// next start prints nothing more.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,6 +37,31 @@
     auto r = t.llamar(op, args.dump());
     return r ? std::to_string(r->status) + " " + r->body : std::string("sin respuesta");
   }
+  // Waits until standard error contains `texto`; gives up early when the
+  // till exits, after one last look at what it wrote.
+  bool esperarRegistro(const std::string& texto) {
+    const auto fin = std::chrono::steady_clock::now() + pruebas::Proceso::kEsperaHolgada;
+    bool salio = false;
+    for (;;) {
+      if (t.proceso().stderrTexto().find(texto) != std::string::npos) return true;
+      if (salio || std::chrono::steady_clock::now() >= fin) return false;
+      salio = t.proceso().esperar(50ms).has_value();
+    }
+  }
+  // How many Z closings the till has saved.
+  std::size_t cierresGuardados() {
+    const std::string r = llamar("ObtenerHistorialCierresZ", json::array());
+    if (!r.starts_with("200 ")) {
+      ADD_FAILURE() << r;
+      return 0;
+    }
+    return json::parse(r.substr(4)).size();
+  }
+  // Asks the till to end and expects a clean exit.
+  void cerrar() {
+    t.proceso().senal(SIGTERM);
+    EXPECT_EQ(t.proceso().esperar(20s), 0) << t.proceso().stderrTexto();
+  }
   pruebas::TerminalSinVentana t;
 };
 
@@ -47,6 +74,12 @@
     if (!std::filesystem::exists(captura.ruta() / nombre)) return r;
     r.push_back(pruebas::leerArchivo(captura.ruta() / nombre));
   }
+}
+
+// The receipt is a Z report, marked as a reprint only if `reimpresion`.
+void comprobarReporteZ(const std::string& recibo, bool reimpresion) {
+  EXPECT_NE(recibo.find("===  REPORTE Z  ==="), std::string::npos);
+  EXPECT_EQ(recibo.find("*** REIMPRESI") != std::string::npos, reimpresion);
 }
 
 TEST(CierreZCaida, UnCierreZGuardadoSeImprimeTrasMatarElTerminal) {
@@ -73,22 +106,28 @@
       ASSERT_TRUE(llego) << a.t.proceso().stderrTexto();
       ASSERT_TRUE(a.t.proceso().esperar(10s).has_value());
     }
-    EXPECT_EQ(recibos(captura).size(), c.antes);
+    const auto previos = recibos(captura);
+    EXPECT_EQ(previos.size(), c.antes);
+    for (const auto& p : previos) comprobarReporteZ(p, false);
     Caja b(conf, captura, "");
     ASSERT_TRUE(b.t.listo());
     const std::string impreso = "[Cierre] Cierre Z #1 impreso tras el arranque";
-    for (int i = 0; i < 400 && b.t.proceso().stderrTexto().find(impreso) == std::string::npos; ++i)
-      std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(b.esperarRegistro(impreso)) << b.t.proceso().stderrTexto();
     const auto r = recibos(captura);
     ASSERT_EQ(r.size(), c.antes + 1);
-    EXPECT_NE(r.back().find("===  REPORTE Z  ==="), std::string::npos);
-    EXPECT_EQ(r.back().find("*** REIMPRESI") != std::string::npos, c.reimpresion);
-    const auto historial = json::parse(b.llamar("ObtenerHistorialCierresZ", json::array()).substr(4));
-    EXPECT_EQ(historial.size(), 1u);
-    EXPECT_NE(b.t.proceso().stderrTexto().find(impreso), std::string::npos) << b.t.proceso().stderrTexto();
-    b.t.proceso().senal(SIGTERM);
-    EXPECT_EQ(b.t.proceso().esperar(20s), 0) << b.t.proceso().stderrTexto();
+    comprobarReporteZ(r.back(), c.reimpresion);
+    EXPECT_EQ(b.cierresGuardados(), 1u);
+    b.cerrar();
     EXPECT_EQ(recibos(captura).size(), c.antes + 1);
+    // The next start finds the Z saved and already printed.
+    Caja d(conf, captura, "");
+    ASSERT_TRUE(d.t.listo());
+    EXPECT_EQ(d.cierresGuardados(), 1u);
+    // Nothing announces a print that does not come: give a wrong one time to show.
+    for (int i = 0; i < 60 && recibos(captura).size() == r.size(); ++i) std::this_thread::sleep_for(50ms);
+    d.cerrar();
+    EXPECT_EQ(recibos(captura), r);
+    EXPECT_EQ(d.t.proceso().stderrTexto().find(impreso), std::string::npos) << d.t.proceso().stderrTexto();
   }
 }
 
